Scoring a predicate against the relative-date row does needless work on predicates that cannot be relative dates. `matchForPredicate` looks up the left expression before anything else, although the type of the right side alone already rules out a plain text, number or date comparison. It also builds temporary strings for the function and type names that it checks, and one of those names is long enough to need a heap allocation with common standard libraries. Make rejection cheap and let the shape checks run without temporary strings. The scores must stay exactly as they are for all predicates.

`matchForPredicate` gives a score to a predicate that may or may not belong to this row. The predicate editor probably asks every template for that score for each row it fills, so most calls concern predicates of other kinds and should end in 0. The path worth making fast is therefore the rejection, and today it does its expensive work before its cheap work.

The first step today is `comparisonOfLeftExpression`, which returns the comparison when its left expression is one of the template's. That probably means a structural comparison against each key in turn. Only afterwards does the method look at the right side, where a single enum comparison in `isFunction` settles the matter for any plain constant. The second cost is in the helpers: `isFunction` and `isConstantText` take `const std::string &`, but they are called here with literals. Each call therefore constructs a `std::string` before the helper has even tested for null or checked the expression type. "castObject:toType:" has 18 characters, which is more than the 15 that some common implementations keep inline, so that name can cost a heap allocation per check.

Take a comparison of `title` with the text "a", scored by a template whose keys are `date_added` and `last_played`. At present the left expression is looked up among the two keys, nothing fits, and the result is 0. With the new order, the right side is a constant, `isFunction` stops at `expressionType()`, and the result is 0 without any key being considered. For `date_added` compared with a plain date constant, the present code finds the key, builds the 18-character string and then returns 0. The new code returns 0 from the same enum check and builds no string.

For a real relative date, such as `date_added` greater than now minus 604800 seconds, the present code constructs the cast name twice, as well as "add:to:", "from:subtract:", "NSNumber" and "NSDate", and returns `greatestMatch`. The new code compares the same names through `std::string_view`, looks up the left expression at the end, and returns `greatestMatch` as well. Such a predicate pays for one additional `dynamic_cast`, because `comparisonOfLeftExpression` has to establish the comparison type again for itself. I accept that, since the cast is small and only predicates that already have the whole shape reach the second one.

Changing the order is safe because all the conditions must hold together and none of them has a side effect that another depends on. Whichever condition fails first, the answer is 0. I move the check that the outer cast targets "NSDate" up beside the check of the outer function, so that the outer node is dealt with in one place and the left expression is the last condition. In `isFunction` I also test the argument count before the name, because comparing a size is cheaper than comparing text.

The right side becomes a pointer that is null when the predicate is not a comparison, for example a compound one. `isFunction` already accepts null and answers false, so a separate early return is unnecessary. The later lookups dereference `right` only after `isFunction` has accepted it, which also guarantees the two arguments that `argument` is asked for.

I considered making the expected names static `std::string` objects instead. That would avoid the repeated construction too, but it adds initialisation and a set of named objects for what are simply literals, whereas `std::string_view` leaves the call sites readable. I also considered comparing the whole right side with a prebuilt expression through `isEqual`. The number of seconds differs from predicate to predicate, so the walk would still be needed for that part.

Tests should pin the scores, not the speed. A past and a future interval on a known key must both give the greatest score, and the same right side on an unknown key must give 0, which guards the condition that now comes last. An outer cast to "NSNumber", a count stored as text, an infinite count, a plain date constant and a compound predicate must each give 0 as well.

@@ -5,7 +5,8 @@
  * castObject(from:subtract: or add:to:(castObject(now, NSNumber), seconds), NSDate), compared with
  * greaterThan or lessThan. setPredicate reverses this: it takes the seconds, chooses a unit and
  * divides. matchForPredicate walks the same nested function shape one argument at a time and
- * claims nothing else. The one unit pop-up is shared by all three methods.
+ * claims nothing else; it looks up the left expression last, because predicates of other kinds
+ * already fail on the right side. The one unit pop-up is shared by all three methods.
  */
 #include "ui/editors/LXRelativeDatePredicateEditorRowTemplate.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using foundation::NSComparisonPredicate;
 using foundation::NSExpression;
@@ -39,16 +41,19 @@
 
 // This also demands exactly two arguments, the shape of castObject:toType:, add:to: and
 // from:subtract:. The argument-free now is checked separately.
-bool isFunction(const NSExpression *expression, const std::string &name) {
+// Null is accepted and gives false. The name is compared last, as the dearest of the tests.
+bool isFunction(const NSExpression *expression, std::string_view name) {
     return expression != nullptr && expression->expressionType() == NSExpressionType::function &&
-           expression->function() == name && expression->arguments().size() == 2;
+           expression->arguments().size() == 2 && expression->function() == name;
 }
 
 // Null is accepted and gives false, as does a constant that is not a string, such as a number.
-bool isConstantText(const NSExpression *expression, const std::string &text) {
-    return expression != nullptr && expression->expressionType() == NSExpressionType::constantValue &&
-           expression->constantValue() && expression->constantValue()->asString() != nullptr &&
-           *expression->constantValue()->asString() == text;
+bool isConstantText(const NSExpression *expression, std::string_view text) {
+    if (expression == nullptr || expression->expressionType() != NSExpressionType::constantValue ||
+        !expression->constantValue())
+        return false;
+    const std::string *constant = expression->constantValue()->asString();
+    return constant != nullptr && *constant == text;
 }
 
 // The constant's number, when it is one (not a Boolean).
@@ -130,15 +135,16 @@
 }
 
 double LXRelativeDatePredicateEditorRowTemplate::matchForPredicate(const foundation::NSPredicate &predicate) const {
-    const NSComparisonPredicate *comparison = comparisonOfLeftExpression(predicate);
-    if (comparison == nullptr)
-        return 0;
-    const NSExpression &right = *comparison->rightExpression();
+    // The right side is tested first: for a plain text, number or date comparison its expression
+    // type alone gives the answer, without a look at the keys.
+    const auto *comparison = dynamic_cast<const NSComparisonPredicate *>(&predicate);
+    const NSExpression *right = comparison ? comparison->rightExpression().get() : nullptr;
     // The shape walked here is castObject(shifted, "NSDate"), where shifted is add:to: or
-    // from:subtract: of castObject(now(), "NSNumber") and a number of seconds.
-    if (!isFunction(&right, "castObject:toType:"))
-        return 0;
-    const NSExpression *shifted = argument(right, 0);
+    // from:subtract: of castObject(now(), "NSNumber") and a number of seconds. A predicate that is
+    // no comparison has a null right side here, which isFunction turns down.
+    if (!isFunction(right, "castObject:toType:") || !isConstantText(argument(*right, 1), "NSDate"))
+        return 0;
+    const NSExpression *shifted = argument(*right, 0);
     if (!isFunction(shifted, "add:to:") && !isFunction(shifted, "from:subtract:"))
         return 0;
     const NSExpression *now = argument(*shifted, 0);
@@ -153,8 +159,9 @@
     // A count stored as a string, or an infinite count, scores 0 and is left to other rows.
     if (!seconds || !std::isfinite(*seconds))
         return 0;
-    // As a last check, the outer cast must target "NSDate".
-    return isConstantText(argument(right, 1), "NSDate") ? greatestMatch : 0;
+    // As a last check, the left expression must be one of this row's keys. Only a predicate with
+    // the whole relative-date shape gets this far.
+    return comparisonOfLeftExpression(predicate) != nullptr ? greatestMatch : 0;
 }
 
 void LXRelativeDatePredicateEditorRowTemplate::setPredicate(const foundation::NSPredicate &predicate) {
